In the bitmap reader, the knowledge of how a core header differs from an info header is spread through gfxLoadBmp. The palette is read in one block and converted in another, and both work out the entry size and the number of entries for themselves. A mistake in one block would quietly disagree with the other. The field positions and palette layout of each header kind should be readable in one place, and palette reading and conversion in another. Images loaded, bitmaps refused and error messages must stay the same.

gfxLoadBmp decodes two kinds of header, and once it has found the header whole it fills fileWidth, height, bits and compression with one conditional on core per field. A core header has 16-bit sizes at offsets 4 and 6 and its depth at 10. An info header has 32-bit sizes at 4 and 8 and its depth at 14. To learn what one kind looks like, I have to read every conditional and keep only one branch of each.

The same question returns for the palette. The block that reads it asks core whether a count of colours exists, and asks again whether an entry takes 3 or 4 bytes. After the image has been created, a second block repeats the entry size expression and recovers the number of entries by dividing palette.size() by it. The two blocks agree today, but only because the same expression is written twice.

That repetition is the real weakness. If someone changes the entry size in the first block and misses the second, the division gives a wrong count and the colours shift, with no error printed. Nothing ties the blocks together except the raw bytes in the vector. The conversion also needs std::min to keep its entry pointer inside that vector, and then tests i < entries three more times to discard what the pointer refers to.

I want two pieces. The first turns header bytes into one plain struct, BmpFields, which is the same for both kinds and also carries the number of palette entries and the size of each. The second, ReadPalette, seeks, reads and converts in one go. gfxLoadBmp then keeps the order of the checks, the error messages and the image itself.

DecodeFields takes the core flag as a parameter instead of comparing the stored size again. By the time the fields are decoded, the function has already settled core and rejected a header that is cut short, so a second comparison would only add another place to keep in step. With one branch per kind, each layout can be read from top to bottom. The core branch also states that such a file has no compression and always a full palette.

I consider going further and moving the reading of the header bytes into the helper as well. I leave that where it is, because the test for a short header is tied to how many bytes were obtained and to the message that follows. The palette and the field offsets are where the duplication sits. I also keep fileWidth, height and bits as locals in gfxLoadBmp, since the size test and the later code use those names, and renaming them there would add churn without making anything clearer.

ReadPalette can write the finished RGBA entries before the image exists. Today the raw bytes wait in a vector until there is an image->m_Palette to write into. Converting first means that only 256 finished entries of four bytes wait, in a fixed array of 1024 bytes, and filling the image becomes a single memcpy. The present loop already writes all 256 entries of four bytes into m_Palette, so the amount copied is exactly what the image receives now.

Short palettes become simpler too. The buffer for the stored bytes starts as zeros and is sized for 256 entries of four bytes, the largest case. Only the entries the file holds are read into it. The remaining entries therefore decode as black with alpha 255, which is what the three i < entries tests produce today, and no clamping is needed. With 3-byte entries, 256 of them take 768 bytes, so the loop stays inside the buffer for a core header as well.

As an example, take an 8-bit bitmap with an info header, a count of 2 colours used, and first palette bytes 10, 20, 30, 0. Under the present code the vector holds 8 bytes, and entry 0 becomes 30, 20, 10, 255. For entry 5, std::min picks stored entry 1, but the tests discard it and the result is 0, 0, 0, 255. Under the new code 8 bytes are read, entry 0 is again 30, 20, 10, 255, and entry 5 comes from zeroed bytes 20 to 22, giving 0, 0, 0, 255.

The other example is a count of 300. Today the condition used > 0 && used < 256 fails, so entries is 256 and 1024 bytes are read. DecodeFields applies the same condition with the constant FullPalette, which is 256, so the result is identical. A count of 0 also means a full palette. For a core header the count is never looked at, and 768 bytes are read, both now and afterwards.

The order of failures has to stay as it is. The palette is read before the pixel offset is checked and before the image is created, and a palette the file cannot supply prints that the bitmap is cut short. ReadPalette only returns false, and gfxLoadBmp prints that same message, because the helper has no need to know the bitmap's name. The comparison of headerSize with the file size, the seek to FileHeaderSize plus headerSize and the read keep their order inside one condition.

For a 24-bit file ReadPalette is not called at all, since the bits == 8 test comes first in that condition. The array is still set to zeros, which costs little once per load and avoids an uninitialized buffer that is only safe because of a later test. The seek to pixelOffset follows in either case, so where ReadPalette leaves the read position does not matter to what comes after it.

The overview comment at the top should mention that both headers end up in one form, because a reader starting there would otherwise look for the offsets in gfxLoadBmp. The comments about offsets, the count of colours and the start of the palette move with the code they explain. Nothing changes for callers: gfxLoadBmp keeps its signature, and the helpers sit in the unnamed namespace. The other files need no change.

The tests already load bitmaps through gfxLoadBmp, with and without mipmaps, and they should pass unchanged. If I wanted to pin this down further, I would compare complete palettes for three files: a core header, an info header with a full palette, and an info header with a small count. The last one should check the final stored entry and the first one after it, because that boundary is where a mistake in the count would show. A palette that is one byte short should still give null.

@@ -15,7 +15,8 @@
 // Reads an uncompressed 8 or 24-bit bitmap into a gfxImage, checking each header field against the
 // file's size before the image is allocated. The 14-byte file header gives the magic and the pixel
 // offset. The header after it is a core or an info header, told apart by its stored size, and
-// gives width, height, depth and compression. Rows are read bottom first into an image whose width
+// gives width, height, depth, compression and the layout of the palette, which BmpFields holds in
+// one form for both. Rows are read bottom first into an image whose width
 // is rounded up to even, with blue and red swapped for 24-bit data and an 8-bit palette turned
 // into RGBA entries. Error paths release the image through gfxImageRef; only the final line hands
 // it out.
@@ -23,6 +24,57 @@
 const int InfoHeaderSize = 40;
 const int CoreHeaderSize = 12;
 const uint16_t Magic = 0x4D42;
+const int FullPalette = 256;
+
+// What the reader takes from a core or an info header, in one form for both. entries and
+// entrySize describe the palette an 8-bit file stores.
+struct BmpFields {
+    int64_t fileWidth;
+    int64_t height;
+    int bits;
+    uint32_t compression;
+    int entries;
+    int entrySize;
+};
+
+// Decodes a header already found whole.
+BmpFields DecodeFields(const unsigned char* info, bool core) {
+    if (core) {
+        // 16-bit sizes at offsets 4 and 6 put the depth at 10. There is no compression and no
+        // count of colours, so the palette is always full.
+        return {DecodeU16(info + 4), DecodeU16(info + 6), DecodeU16(info + 10), 0, FullPalette, 3};
+    }
+    // A count of colours used shortens the palette; 0, or 256 or more, means a full one.
+    uint32_t used = DecodeU32(info + 32);
+    int entries = used > 0 && used < FullPalette ? (int)used : FullPalette;
+    // 32-bit sizes at offsets 4 and 8 put the depth at 14.
+    return {DecodeU32(info + 4), DecodeU32(info + 8), DecodeU16(info + 14), DecodeU32(info + 16),
+            entries, 4};
+}
+
+// Reads the palette of an 8-bit file into 256 RGBA entries; those past the file's count become
+// opaque black. False when the file ends before its palette does.
+bool ReadPalette(gfxImageFile& file, uint32_t headerSize, const BmpFields& fields,
+                 unsigned char* rgba) {
+    // The entries the file does not store stay zero.
+    unsigned char stored[4 * FullPalette] = {};
+    // The palette starts right after the header, at 14 + headerSize. The size test keeps that
+    // value in int range before the cast.
+    if (headerSize > (uint32_t)file.Size() || !file.Seek(FileHeaderSize + (int)headerSize) ||
+        !file.Read(stored, fields.entries * fields.entrySize)) {
+        return false;
+    }
+    for (int i = 0; i < FullPalette; ++i) {
+        // Entries are stored blue, green, red; a fourth byte is ignored.
+        const unsigned char* entry = stored + fields.entrySize * i;
+        unsigned char* out = rgba + 4 * i;
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        out[3] = 255;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,17 +107,15 @@
         PrintError("Bitmap '%s' is cut short.", name);
         return nullptr;
     }
-    // Core headers hold 16-bit sizes at offsets 4 and 6; info headers hold 32-bit ones at 4 and 8.
-    // That is why depth sits at 10 or 14.
-    int64_t fileWidth = core ? DecodeU16(info + 4) : (int64_t)DecodeU32(info + 4);
-    int64_t height = core ? DecodeU16(info + 6) : (int64_t)DecodeU32(info + 8);
-    int bits = DecodeU16(info + (core ? 10 : 14));
-    uint32_t compression = core ? 0 : DecodeU32(info + 16);
+    const BmpFields fields = DecodeFields(info, core);
+    int64_t fileWidth = fields.fileWidth;
+    int64_t height = fields.height;
+    int bits = fields.bits;
     if (bits != 8 && bits != 24) {
         PrintError("Bitmap '%s' isn't 8bpp or 24bpp", name);
         return nullptr;
     }
-    if (compression != 0) {
+    if (fields.compression != 0) {
         PrintError("Don't support compression on bitmap '%s'", name);
         return nullptr;
     }
@@ -81,22 +131,10 @@
     }
     // File rows are padded to whole 4-byte words.
     int fileStride = (int)((fileWidth * bits + 31) / 32 * 4);
-    std::vector<unsigned char> palette;
-    if (bits == 8) {
-        // The palette follows the header, whichever size it has; a count of colours used
-        // shortens it.
-        uint32_t used = core ? 0 : DecodeU32(info + 32);
-        // 0, or a count of 256 or more, means a full palette of 256 entries.
-        int entries = used > 0 && used < 256 ? (int)used : 256;
-        int entrySize = core ? 3 : 4;
-        palette.resize((size_t)entries * entrySize);
-        // The palette starts right after the header, at 14 + headerSize. The size test keeps that
-        // value in int range before the cast.
-        if (headerSize > (uint32_t)file.Size() || !file.Seek(FileHeaderSize + (int)headerSize) ||
-            !file.Read(palette.data(), (int)palette.size())) {
-            PrintError("Bitmap '%s' is cut short.", name);
-            return nullptr;
-        }
+    unsigned char palette[4 * FullPalette] = {};
+    if (bits == 8 && !ReadPalette(file, headerSize, fields, palette)) {
+        PrintError("Bitmap '%s' is cut short.", name);
+        return nullptr;
     }
     // pixelOffset is bounded by the file size before its cast, and every row must still be in the
     // file before the image exists.
@@ -111,19 +149,7 @@
         return nullptr;
     }
     if (bits == 8) {
-        int entrySize = core ? 3 : 4;
-        int entries = (int)palette.size() / entrySize;
-        // Entries past the file's count become opaque black. The min() keeps entry pointing inside
-        // the palette even for those, and each entry's blue-green-red order is turned into
-        // red-green-blue.
-        for (int i = 0; i < 256; ++i) {
-            unsigned char* out = image->m_Palette + 4 * i;
-            const unsigned char* entry = palette.data() + entrySize * std::min(i, entries - 1);
-            out[0] = i < entries ? entry[2] : 0;
-            out[1] = i < entries ? entry[1] : 0;
-            out[2] = i < entries ? entry[0] : 0;
-            out[3] = 255;
-        }
+        memcpy(image->m_Palette, palette, sizeof(palette));
     }
     // The padding of a file row becomes the extra column of an odd width where it fits; the
     // rest of a row stays black.
